Several tablebase oracle tests can pass without a probe having produced the value they check. The test of the engine-side entries succeeds when the oracle file yields no rows at all, and it never checks that a row has all its fields. Elsewhere, a starting value or a success flag left over from an earlier call can stand in for a real answer, and index 0 doubles as "not compared". Make these tests fail when the oracle data is missing or malformed, or when a probe leaves its output unwritten. Keep the existing comparisons.

These tests exist to catch a prober that answers wrongly, so a check that passes when nothing was answered is a defect in the test itself. I find the same weakness in several places: a value that was there before the call is accepted as the result of the call. The clearest case is EngineEntriesAgreeWithOracle, so I start there.

That test reads probes.csv and goes straight into its loop. read_csv gives no rows for a file it cannot open, so with a missing file the loop body never runs and the test is green. EveryOracleRowMatches does assert 617 rows and three fields per row, but that protects only itself. If someone runs the engine-side test alone through a filter, nothing tells them that it compared nothing.

The missing field check has a second effect. A row that splits into two items makes the engine-side test read row[2] past the end of the vector, which is undefined behaviour rather than a clean failure. Both tests need the same guarantees about the same file, so I want those guarantees in one place instead of copying two assertions and hoping that they stay in step.

I therefore put the reading into a function, read_oracle, which checks the row count and the field count and converts the two numbers once. It fills a vector of OracleRow, so the loops use row.fen, row.wdl and row.dtz instead of calling std::stoi on numbered fields in every comparison. The 617 and the three-field requirement are the numbers that EveryOracleRowMatches already asserts, so the shipped data meets them.

A fatal gtest assertion returns only from the function that contains it. If the tests simply called read_oracle, a wrong row count would be reported, but the caller would carry on with an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also explains why the function returns void and hands the rows back through a reference: ASSERT macros cannot be used in a function that returns a value.

While converting, I also require the expected WDL to lie in -2..2. This is not decoration. The engine-side comparison adds 2 to the expected value, and tb_probe_wdl returns -1 when it does not probe a position. A damaged row that says -3 would turn into an expected -1 and agree with a refused probe. The prober's WDL answers run from -2 to 2 and the current rows match them, so the range check holds for the present data.

The next case is the pair of starting values in the engine-side test, where wdl and dtz both begin at 9. For the WDL that is harmless, because 9 is outside its range. For the DTZ it is not, because a distance of 9 plies is an ordinary answer. Take a row that expects a WDL of 2 and a DTZ of 9, and suppose tb_probe_position returns 0 but forgets to write the distance. Today dtz is still 9 and the comparison passes. Starting from row.dtz + 1 makes it 10, and the comparison fails.

I considered a larger fixed number such as 9999 for both. It would probably work, but it rests on an assumption about how long distances can get. A starting value derived from the row is wrong for that row by construction, whatever the row holds. I use row.wdl + 1 in the same way, so the two outputs are treated alike.

The success flag in EveryOracleRowMatches has the same weakness in another form. It is set to 0 before probe_wdl, asserted to be nonzero, and then passed to probe_dtz without being reset. If probe_dtz returned early without touching the flag, the assertion after it would be reading the WDL probe's success. Setting the flag to 0 before the second call makes the DTZ probe report for itself. The full DTZ probe is already expected to turn a 0 into a 1 for another position in these tests, so I expect the reset to be safe for the rows as well.

CaptureOverridesStoredValue carries the flag over in the same way. It starts at 1 for probe_table, which is right, because that function lowers the flag on failure and otherwise leaves it alone. The flag then goes unchecked into probe_wdl, whose expected answer here is 0, the draw. A probe that returned 0 without doing anything would satisfy both remaining expectations, since the flag would still be 1. I check that the flag is 1 after the table lookup, then set it to 0 before the full probe.

The worked examples use 0 in their index column to mean that the index is not compared. But 0 is also the first index of a table, so an example that really has index 0 could be written down and would be silently skipped. The test also initialises its local index to 0. For the KRvK example with Black to move, which has 0 in that column, a lookup that returned 0 without storing any index would go unnoticed today, because only the stored value of -2 is compared.

I replace that meaning of 0 with a named constant, NO_INDEX, which is the largest u64. An index is smaller than the number of positions in its sub-table, so no real index can equal it. The local variable starts from the same constant, and I expect it to have changed after a successful tb_table_index. For the KRvK position that means any stored index is accepted, while an unwritten one fails. For the KRvK example with White to move, 13447 is compared exactly as before.

I do not try to supply the three missing indices. The comment above the examples says that the shipped KRvK and KPvK files have their piece lists ordered differently from those of the reference, so the reference numbers do not apply. Copying whatever the current code returns would only pin the code to itself. Requiring that an index is produced is as much as those entries can honestly support, and I adjust the comment so that it says so.

What I need to pin down is that none of this loosens a comparison. The WDL and DTZ values of the rows, the listed indices and the stored values are still compared with the same numbers, and the failure messages for wrong rows still name the position, the answer and the expected value. All the new conditions concern missing, malformed or unwritten data. No prober code needs to change, because a prober that writes its outputs and its flag, as the existing expectations already imply, satisfies every one of them.

@@ -18,25 +18,49 @@
     }
 };
 
+// One row of the oracle file: a position and the independent prober's answers for it.
+struct OracleRow {
+    std::string fen;
+    int wdl;  // -2..2
+    int dtz;  // signed, in plies
+};
+
+// Reads the oracle file and checks its shape, so that a missing or damaged file cannot pass for
+// a run without mismatches. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+// from this function only.
+void read_oracle(std::vector<OracleRow>& out) {
+    const auto rows = read_csv(syzygy_dir() + "/probes.csv");
+    ASSERT_EQ(rows.size(), 617u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const auto& row = rows[i];
+        ASSERT_EQ(row.size(), 3u) << "data row " << i + 1;
+        const OracleRow parsed{row[0], std::stoi(row[1]), std::stoi(row[2])};
+        // An expected -3 would agree with the -1 that tb_probe_wdl returns for "not probed".
+        ASSERT_GE(parsed.wdl, -2) << parsed.fen;
+        ASSERT_LE(parsed.wdl, 2) << parsed.fen;
+        out.push_back(parsed);
+    }
+}
+
 TEST_F(TbOracle, EveryOracleRowMatches) {
-    auto rows = read_csv(syzygy_dir() + "/probes.csv");
-    ASSERT_EQ(rows.size(), 617u);
+    std::vector<OracleRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_oracle(rows));
     int wdl_wrong = 0, dtz_wrong = 0;
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
-        TbPosition pos = tb_from_fen(row[0]);
+    for (const OracleRow& row : rows) {
+        TbPosition pos = tb_from_fen(row.fen);
         int success = 0;
         const int wdl = probe_wdl(pos, &success);
-        ASSERT_NE(success, 0) << row[0];
-        if (wdl != std::stoi(row[1])) {
+        ASSERT_NE(success, 0) << row.fen;
+        if (wdl != row.wdl) {
             wdl_wrong++;
-            ADD_FAILURE() << row[0] << " wdl " << wdl << " expected " << row[1];
+            ADD_FAILURE() << row.fen << " wdl " << wdl << " expected " << row.wdl;
         }
+        success = 0;  // the DTZ probe has to report its own success
         const int dtz = probe_dtz(pos, &success);
-        ASSERT_NE(success, 0) << row[0];
-        if (dtz != std::stoi(row[2])) {
+        ASSERT_NE(success, 0) << row.fen;
+        if (dtz != row.dtz) {
             dtz_wrong++;
-            ADD_FAILURE() << row[0] << " dtz " << dtz << " expected " << row[2];
+            ADD_FAILURE() << row.fen << " dtz " << dtz << " expected " << row.dtz;
         }
     }
     EXPECT_EQ(wdl_wrong, 0);
@@ -45,38 +69,45 @@
 
 // The same rows through the engine-side entries, which take an engine position.
 TEST_F(TbOracle, EngineEntriesAgreeWithOracle) {
-    auto rows = read_csv(syzygy_dir() + "/probes.csv");
-    for (const auto& row : rows) {
-        Position board = board_from_fen(row[0]);
-        EXPECT_EQ(tb_probe_wdl(board, 100), std::stoi(row[1]) + 2) << row[0];
-        int wdl = 9, dtz = 9;
-        ASSERT_EQ(tb_probe_position(board, &wdl, &dtz), 0) << row[0];
-        EXPECT_EQ(wdl, std::stoi(row[1])) << row[0];
-        EXPECT_EQ(dtz, std::stoi(row[2])) << row[0];
-    }
-}
+    std::vector<OracleRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_oracle(rows));
+    for (const OracleRow& row : rows) {
+        Position board = board_from_fen(row.fen);
+        EXPECT_EQ(tb_probe_wdl(board, 100), row.wdl + 2) << row.fen;
+        // Both start from a wrong answer, so an output the probe leaves unwritten fails the row.
+        int wdl = row.wdl + 1, dtz = row.dtz + 1;
+        ASSERT_EQ(tb_probe_position(board, &wdl, &dtz), 0) << row.fen;
+        EXPECT_EQ(wdl, row.wdl) << row.fen;
+        EXPECT_EQ(dtz, row.dtz) << row.fen;
+    }
+}
+
+// Stands for "no index". An index is below the size of its sub-table, so none can have this
+// value; 0 would not do, because it is the first index of a table.
+constexpr u64 NO_INDEX = ~u64(0);
 
 struct Vector {
     const char* fen;
     int kind;
-    u64 index;   // 0: not compared
+    u64 index;   // NO_INDEX: not compared
     int wdl;     // passed to a DTZ lookup
     int result;  // what the lookup returns
 };
 
 // Worked examples of the format reference: position, file, index, returned value. The shipped
 // KRvK and KPvK files are another build than the one the examples were worked on (their piece
-// lists are ordered differently), so only their results are compared where the order matters.
+// lists are ordered differently), so where the order matters the entry holds NO_INDEX: an
+// index must still be produced, but only the result is compared.
 const Vector VECTORS[] = {
-    {"8/R7/6k1/8/4K3/8/8/8 b - - 0 1", TB_WDL, 0, 0, -2},
+    {"8/R7/6k1/8/4K3/8/8/8 b - - 0 1", TB_WDL, NO_INDEX, 0, -2},
     {"8/R7/6k1/8/4K3/8/8/8 w - - 0 1", TB_WDL, 13447, 0, 2},
-    {"8/R7/6k1/8/4K3/8/8/8 w - - 0 1", TB_DTZ, 0, 2, 14},
+    {"8/R7/6k1/8/4K3/8/8/8 w - - 0 1", TB_DTZ, NO_INDEX, 2, 14},
     {"8/8/8/8/8/2k5/1R6/R3K3 w - - 0 1", TB_WDL, 38939, 0, 2},
     {"8/8/8/8/8/2k5/1R6/R3K3 w - - 0 1", TB_DTZ, 13330, 2, 4},
     {"6k1/8/3r4/8/8/2K5/5Q2/8 b - - 0 1", TB_WDL, 927852, 0, -2},
     {"4r3/8/8/2k3K1/8/8/8/3Q4 w - - 0 1", TB_WDL, 1042347, 0, 2},
     {"4r3/8/8/2k3K1/8/8/8/3Q4 w - - 0 1", TB_DTZ, 1306668, 2, 40},
-    {"8/8/8/6P1/8/2k5/8/4K3 w - - 0 1", TB_WDL, 0, 0, 2},
+    {"8/8/8/6P1/8/2k5/8/4K3 w - - 0 1", TB_WDL, NO_INDEX, 0, 2},
     {"8/8/8/6P1/8/2k5/8/4K3 w - - 0 1", TB_DTZ, 12981, 2, 2},
     {"8/8/1P6/8/8/2k5/6P1/4K3 b - - 0 1", TB_WDL, 99513, 0, -2},
     {"8/5p2/8/8/2P5/8/k7/6K1 w - - 0 1", TB_WDL, 113468, 0, 2},
@@ -92,9 +123,10 @@
 TEST_F(TbOracle, WorkedExamplesGiveIndexAndStoredValue) {
     for (const Vector& v : VECTORS) {
         TbPosition pos = tb_from_fen(v.fen);
-        u64 index = 0;
+        u64 index = NO_INDEX;
         ASSERT_EQ(tb_table_index(pos, v.kind, &index), 0) << v.fen;
-        if (v.index) {
+        EXPECT_NE(index, NO_INDEX) << v.fen << " kind " << v.kind;
+        if (v.index != NO_INDEX) {
             EXPECT_EQ(index, v.index) << v.fen << " kind " << v.kind;
         }
         int success = 1;
@@ -122,6 +154,9 @@
     TbPosition pos = tb_from_fen("8/8/8/8/8/8/1k6/R3K3 b - - 0 1");
     int success = 1;
     EXPECT_EQ(probe_table(pos, TB_WDL, 0, &success), -2);
+    EXPECT_EQ(success, 1);
+    // The expected answer is 0, so the full probe has to raise the flag itself.
+    success = 0;
     EXPECT_EQ(probe_wdl(pos, &success), 0);
     EXPECT_NE(success, 0);
 }
